The contact sheet does more work per entry than it needs to in large folders and with large selections. Laying out the grid, flattening its order, counting lenses, preparing the selection menu and checking a batch action all make avoidable copies, string lookups, divisions or token reads. Choosing one menu row even builds every row again. Please make these passes cheaper, so that scrolling and menus stay smooth with thousands of frames. Rectangles, orders, counts, hints, disabled rows and confirmation questions must come out exactly as they do today.

The places that matter here are the ones whose cost grows with the number of entries: `plan`, `display_order`, `lens_choices`, `menu_items`, `menu_choose` and `batch_step`. The panel calls `display_order` on its current layout, and the sheet is immediate-mode, so layout and order are probably rebuilt in every frame. `lens_choices` already has a benchmark. None of these functions is badly wrong, but each does something per entry that its result does not need.

In `plan`, every cell computes `k % c` and `k / c`. The divisor `c` is only known at run time, so the compiler cannot replace that with a multiplication, and an integer division per cell is the most expensive arithmetic in the loop. The cells are visited in order, so the column and row can simply be counted. The column goes up by one per cell and wraps to 0 at `c`, and at that moment the row goes up and the upper edge is computed again.

I want the rectangles to be identical, not merely close. For that reason I do not accumulate `x` by adding the step repeatedly, which would drift through rounding. Each position is still the origin plus the step times a whole number, as it is now. With 7 cells in 3 columns, the last cell has k = 6, so the present code gives column 0 and row 2. With counters, the column wraps after the third and the sixth cell, so the seventh also lands at column 0 and row 2.

The same loop reads `sheet_body_gap` and `sheet_group_gap` from the theme once per group. Each `metric` call takes the shared lock of the token store. A folder that spans many days therefore takes that lock up to twice per day group. Reading both values once before the loop is enough, and it also means that one layout cannot mix two values if the tokens are replaced halfway through. I also keep the result of `group_sheet_by_day` in a named variable, so that `out.groups` can reserve its size instead of moving finished groups during growth.

`display_order` pushes every index into a vector that starts empty, so it reallocates and copies several times for a large folder. Summing the cell counts of the groups first and reserving that total leaves one allocation. I sum `g.cells.size()` and not `g.count`, because the cells are what the loop actually pushes, and a plan built by hand need not set `count`.

`lens_choices` looks each name up in a `std::map` keyed by `std::string`, so every scanned entry with a lens costs a walk down a tree of string comparisons. The map is then copied into a vector, which copies each name once more. The sheet is const for the whole call, so its strings can be counted through `std::string_view` keys. Only the filters that are returned need to own their names.

A hash map suits this better than a tree, since only the final order matters. Pictures that lie next to each other in a folder mostly share a lens, so I also keep a pointer to the element counted last and compare the name with it before any lookup. That pointer is safe because a rehash of `std::unordered_map` invalidates iterators but not pointers to elements. A linear search over a small vector would also work for the usual handful of lenses, but it degrades when a folder holds many.

The hash map gives no order, so the sort has to supply what the map used to. At present the map delivers names in byte order, and `std::stable_sort` by descending count keeps that order among ties. A comparator that goes by count first and by name on a tie gives the same sequence, because `std::string_view` and `std::string` compare bytes in the same way. Names are unique in the map, so this is a total order and plain `std::sort` suffices. For A with 2, B with 5 and C with 2, both versions give B, A, C.

`menu_items` calls `menu_targets`, which turns the selection into a vector, only to take its size and count the entries with a look. The selection is already a set that knows its size, and `has_look` needs nothing but an index. I count over the set directly. To do this without a second counting rule, `edited_count` and the menu share one small template that accepts any list of entries. Without a selection, the menu target counts as one entry, and without a target the count is zero, which matches the list `menu_targets` gives.

`menu_choose` is the oddest case, since it builds all six rows, including their formatted hints, to read one `disabled` flag. The rule behind that flag is short: Open and Copy look need exactly one target, and Clear look needs at least one edited target. I put the rule into one function that both the rows and the choice ask. Repeating the conditions in `menu_choose` would be shorter, but then a row could be drawn enabled and still refuse the click. The edited entries are counted there only for Clear look.

Take 2,000 selected frames and a choice of Export. Now the selection is copied for the rows, all 2,000 records are checked for a look, the hints are formatted, and the selection is copied again for the action. Afterwards only the copy for the action remains, and the returned `ExportFrames` holds the same 2,000 indices. With Open on the same selection the row is still disabled, the function returns nothing, and the menu target stays set.

`batch_step` builds a second vector to drop invalid indices, although it owns the action and can filter the list where it lies. `std::erase_if` keeps the order of what remains. For a `TrashFrames` of 7, 1 and 9 on a sheet of three entries, the result is 1 both before and after. The function also counts edited frames for every action with a list, although only the paste and clear questions use that number, so I limit the count to those two actions. The order of the checks and the question texts do not change.

Two comments have to follow the code. The one above `menu_items` says that `menu_choose` uses the choice as an index into the rows, which will no longer be true. The one inside `menu_choose` explains why passing false for the clipboard flag is harmless, and that argument disappears. I keep the six rows in `MenuChoice` order all the same, since whoever draws them may rely on it.

The tests should pin results rather than speed: cells of a group whose last row is part filled and of one that fills its rows exactly, lens choices with tied counts and names that return after another lens, and menu rows with no selection, one entry and several. A test that each disabled row leaves the menu target in place would guard the shared rule. `batch_step` deserves a case with valid and invalid indices mixed, checked for order. Timing belongs in the existing benchmark, and I make no claim about a particular gain until it has been measured.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 #include "sidebar/kit/theme.hpp"
 
@@ -55,13 +55,36 @@
   return info != nullptr && info->frame.look.has_value();
 }
 
-// Drops indices past the end of the sheet and keeps the rest in their given order.
-std::vector<std::size_t> in_sheet(const sheet::Sheet& sheet, std::span<const std::size_t> entries) {
-  std::vector<std::size_t> out;
-  for (std::size_t i : entries) {
-    if (i < sheet.entries.size()) out.push_back(i);
-  }
-  return out;
+// Drops indices past the end of the sheet in place and keeps the rest in their given order.
+void keep_in_sheet(const sheet::Sheet& sheet, std::vector<std::size_t>& entries) {
+  const std::size_t end = sheet.entries.size();
+  std::erase_if(entries, [end](std::size_t i) { return i >= end; });
+}
+
+// Takes any list of entries, so that the selection's set can be counted without a copy.
+template <typename Entries>
+std::size_t looks_in(const sheet::Sheet& sheet, const Entries& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](std::size_t i) { return has_look(sheet, i); }));
+}
+
+// How many entries menu_targets would list, without making the list.
+std::size_t menu_target_count(const SheetViewState& view) {
+  if (!view.selected.empty()) return view.selected.size();
+  return view.menu_target ? 1 : 0;
+}
+
+// How many of those entries hold a stored look.
+std::size_t menu_edited_count(const sheet::Sheet& sheet, const SheetViewState& view) {
+  if (!view.selected.empty()) return looks_in(sheet, view.selected);
+  return view.menu_target && has_look(sheet, view.menu_target->index) ? 1 : 0;
+}
+
+// Open and Copy look need exactly one target, and Clear look needs at least one edited one. The
+// rows and menu_choose both ask here, so a row drawn as enabled is never refused.
+bool menu_disabled(MenuChoice choice, std::size_t targets, std::size_t edited) {
+  if (choice == MenuChoice::ClearLook) return edited == 0;
+  return (choice == MenuChoice::Open || choice == MenuChoice::CopyLook) && targets != 1;
 }
 
 // The set yields ascending entry indices, which need not be the order shown on screen.
@@ -232,23 +255,37 @@
   const float gap = cell_gap(c);
   const ImVec2 cell = cell_size(c, w_inner, form);
   const float title_h = metric(&Metrics::sheet_group_title_h);
-  for (auto& group :
-       sheet::group_sheet_by_day(sheet, filter_of(view), view.sort_key, view.sort_descending, view.by_day)) {
+  // Read ahead of the loop, because every read takes the token store's lock.
+  const float body_gap = metric(&Metrics::sheet_body_gap);
+  const float group_gap = metric(&Metrics::sheet_group_gap);
+  const ImVec2 step(cell.x + gap, cell.y + gap);
+  const std::vector<sheet::DayGroup> groups =
+      sheet::group_sheet_by_day(sheet, filter_of(view), view.sort_key, view.sort_descending, view.by_day);
+  out.groups.reserve(groups.size());
+  for (const auto& group : groups) {
     // The space goes between blocks only; a first group with no folders above it starts right at
     // the top.
-    if (y > top) y += metric(&Metrics::sheet_body_gap);
+    if (y > top) y += body_gap;
     GroupPlan g;
     // The same month test as in group_title, so a date it cannot name takes up no title line.
     if (group.date && (*group.date)[1] >= 1 && (*group.date)[1] <= 12) {
       g.title.emplace(group_title(*group.date), ImRect(inner.Min.x, y, inner.Max.x, y + title_h));
-      y += title_h + metric(&Metrics::sheet_group_gap);
+      y += title_h + group_gap;
     }
     const std::size_t n = group.indices.size();
     g.cells.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const float x = inner.Min.x + (cell.x + gap) * static_cast<float>(k % c);
-      const float cy = y + (cell.y + gap) * static_cast<float>(k / c);
-      g.cells.emplace_back(group.indices[k], ImRect(x, cy, x + cell.x, cy + cell.y));
+    // Column and row are counted along, which spares two divisions per cell. Positions are still
+    // multiplied out from the origin, so no rounding error builds up.
+    std::size_t col = 0, row = 0;
+    float cy = y;
+    for (std::size_t index : group.indices) {
+      const float x = inner.Min.x + step.x * static_cast<float>(col);
+      g.cells.emplace_back(index, ImRect(x, cy, x + cell.x, cy + cell.y));
+      if (++col == c) {
+        col = 0;
+        ++row;
+        cy = y + step.y * static_cast<float>(row);
+      }
     }
     // Rounded up as for the folders: 7 cells in 3 columns make 3 rows and 2 gaps. The max keeps an
     // empty group from adding a negative gap.
@@ -264,7 +301,10 @@
 // Holds only what the plan laid out, so entries hidden by the filter cannot be swept up by a shift
 // click.
 std::vector<std::size_t> display_order(const SheetPlan& plan) {
+  std::size_t total = 0;
+  for (const auto& g : plan.groups) total += g.cells.size();
   std::vector<std::size_t> order;
+  order.reserve(total);
   for (const auto& g : plan.groups) {
     for (const auto& [index, rect] : g.cells) order.push_back(index);
   }
@@ -344,10 +384,13 @@
 BatchStep batch_step(const sheet::Sheet& sheet, SheetAction action) {
   std::vector<std::size_t>* entries = entries_of(action);
   if (entries == nullptr) return {std::move(action), std::nullopt};
-  *entries = in_sheet(sheet, *entries);
+  keep_in_sheet(sheet, *entries);
   if (entries->empty()) return {};
   std::optional<dialog::Question> question;
-  const std::size_t edited = edited_count(sheet, *entries);
+  // Only the questions about looks use the count, so other actions do not walk the records.
+  const bool changes_looks =
+      std::holds_alternative<PasteLook>(action) || std::holds_alternative<ClearLook>(action);
+  const std::size_t edited = changes_looks ? edited_count(sheet, *entries) : 0;
   if (std::holds_alternative<TrashFrames>(action)) {
     question = trash_question(sheet, *entries);
   } else if (std::holds_alternative<PasteLook>(action) && edited > 0) {
@@ -429,22 +472,31 @@
 
 std::vector<LensChoice> lens_choices(const sheet::Sheet& sheet) {
   std::size_t scanned = 0, unknown = 0;
-  std::map<std::string, std::size_t> counts;
+  // The keys are views into the sheet's own strings; only the choices given back own their names.
+  std::unordered_map<std::string_view, std::size_t> counts;
+  // The element counted last. Neighbouring pictures mostly share a lens, so comparing with it
+  // spares most lookups; a rehash moves no element, so the pointer stays valid.
+  std::pair<const std::string_view, std::size_t>* last = nullptr;
   for (const auto& e : sheet.entries) {
     if (!e.info) continue;
     ++scanned;
-    if (e.info->facts.lens)
-      ++counts[*e.info->facts.lens];
-    else
+    if (!e.info->facts.lens) {
       ++unknown;
-  }
-  std::vector<std::pair<std::string, std::size_t>> lenses(counts.begin(), counts.end());
-  // The map delivers names in byte order and the stable sort keeps that order among equal counts:
-  // A 2, B 5, C 2 becomes B, A, C.
-  std::stable_sort(lenses.begin(), lenses.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+      continue;
+    }
+    const std::string_view name = *e.info->facts.lens;
+    if (last == nullptr || last->first != name) last = &*counts.try_emplace(name).first;
+    ++last->second;
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> lenses(counts.begin(), counts.end());
+  // The hash map has no order of its own, so equal counts are put in byte order of their names
+  // here: A 2, B 5, C 2 becomes B, A, C.
+  std::sort(lenses.begin(), lenses.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
   std::vector<LensChoice> out{{LensFilter::any(), scanned}};
-  for (auto& [name, count] : lenses) out.push_back({LensFilter::lens(std::move(name)), count});
+  out.reserve(lenses.size() + 2);
+  for (const auto& [name, count] : lenses) out.push_back({LensFilter::lens(std::string(name)), count});
   if (unknown > 0) out.push_back({LensFilter::unknown(), unknown});
   return out;
 }
@@ -469,26 +521,23 @@
 }
 
 std::size_t edited_count(const sheet::Sheet& sheet, std::span<const std::size_t> targets) {
-  return static_cast<std::size_t>(
-      std::count_if(targets.begin(), targets.end(), [&](std::size_t i) { return has_look(sheet, i); }));
-}
-
-// The rows must stand in the order of MenuChoice, because menu_choose uses the choice as an index
-// into them. Open and Copy look need exactly one target, and Clear look needs at least one edited
-// one.
+  return looks_in(sheet, targets);
+}
+
+// The rows stand in the order of MenuChoice. The targets are only counted here, never listed, as
+// the rows are made anew for as long as the menu is drawn.
 std::array<SheetMenuItem, 6> menu_items(const sheet::Sheet& sheet, const SheetViewState& view,
                                         bool clipboard_has_look) {
-  const std::vector<std::size_t> targets = menu_targets(view);
-  const std::size_t n = targets.size();
-  const std::size_t edited = edited_count(sheet, targets);
+  const std::size_t n = menu_target_count(view);
+  const std::size_t edited = menu_edited_count(sheet, view);
   const std::string count_hint = n != 1 ? fmt::format("{} frames", n) : std::string();
   return {{
-      {"", "image", "Open", false, n != 1, MenuChoice::Open},
-      {"", "copy", "Copy look", false, n != 1, MenuChoice::CopyLook},
+      {"", "image", "Open", false, menu_disabled(MenuChoice::Open, n, edited), MenuChoice::Open},
+      {"", "copy", "Copy look", false, menu_disabled(MenuChoice::CopyLook, n, edited), MenuChoice::CopyLook},
       {clipboard_has_look ? count_hint : std::string("from the open frame"), "clipboard", "Paste look", false,
        false, MenuChoice::PasteLook},
       {edited >= 2 ? fmt::format("{} edited", edited) : std::string(), "circle-dashed", "Clear look", false,
-       edited == 0, MenuChoice::ClearLook},
+       menu_disabled(MenuChoice::ClearLook, n, edited), MenuChoice::ClearLook},
       {count_hint, "export", "Export", false, false, MenuChoice::Export},
       {count_hint, "trash", "Move to trash", true, false, MenuChoice::Trash},
   }};
@@ -496,11 +545,10 @@
 
 std::optional<SheetAction> menu_choose(SheetViewState& view, const sheet::Sheet& sheet, MenuChoice choice) {
   if (!view.menu_target) return std::nullopt;
-  // The clipboard flag only changes a hint, so false is good enough for checking which rows are
-  // disabled. A disabled row returns before the menu target is cleared, which leaves the menu
-  // open.
-  const auto items = menu_items(sheet, view, false);
-  if (items[static_cast<std::size_t>(choice)].disabled) return std::nullopt;
+  // Only Clear look depends on the edited entries, so they are counted for it alone. A disabled
+  // row returns before the menu target is cleared, which leaves the menu open.
+  const std::size_t edited = choice == MenuChoice::ClearLook ? menu_edited_count(sheet, view) : 0;
+  if (menu_disabled(choice, menu_target_count(view), edited)) return std::nullopt;
   // Targets and index are read before the reset, because without a selection the menu target is
   // the only record of the cell.
   std::vector<std::size_t> targets = menu_targets(view);
